The receipt page prints two tables: the item list and the store-credit instalments. In both, a column's position, width, font size and right alignment are written out once for its heading and again for the cells under it. Moving or resizing a column therefore means changing matching numbers in two places, and missing one leaves the figures out of line with their heading. Please have each column of these two tables described in one place, used by both its heading and its cells. The printed receipt must stay as it is in both layouts, including the instalment table on the other receipts that use it.

Both tables are built by hand from calls to `text` with an explicit `QRectF`, followed by `font(font(7, ...))` and, for money, `align(Qt::AlignRight)`. In `AcrescentaParcelasFiado`, the rectangles `(0, w / 3)`, `(w / 3, w / 3)` and `(2 * w / 3, w / 3)` appear once for the headings and again inside the loop over `parcelas`. In `RelatorioCupomFechamento`, the same thing happens with four columns: the `colunas` band and the `detalhe` band each spell out the same x positions, widths and alignments.

Nothing ties the two copies together except a comment saying that the detail cells reuse the figures. That is only partly true: `cd`, `cq` and `wd` are shared variables, but `w - 32`, `w - 16`, the widths 10 and 16, and the right alignment are repeated literals. If someone widens the total column in the heading and forgets the detail cell, the code still compiles and the amounts no longer sit under their heading. The weakness is in maintenance, since the present numbers do agree.

The thing that repeats is a column, so I make that the unit: a small `Coluna` with `x`, `largura` and `alinhamento`, and a member `celula` that places a text in a given band at a given y. The row height of 4 and the 7-point font are common to all these cells, so they go inside `celula`, and bold is a parameter that the headings set. I prefer this to a plain function wrapping `text`, `font` and `align`, because such a function would shorten the calls but still take a rectangle each time, which leaves the actual duplication in place.

The content comes in two forms. Headings and instalment cells pass a ready `QString`, while the item cells pass a lambda that reads `linhas->at(c.row)` when the band is laid out. `Band::text` has an overload for each, so `celula` is a template that forwards whatever it gets and lets the overload be chosen as it is today. The item lambdas keep capturing `linhas` by value, so the shared pointer still keeps the rows alive after the function returns. The `Coluna` objects are locals, but no stored lambda captures them, because their values are copied into the rectangle and the alignment when the cell is created.

Alignment needs care. A `TextElement` starts with `Qt::AlignLeft | Qt::AlignVCenter`, and the left-hand cells never call `align`, so that combination becomes the default of `alinhamento`. The money cells pass `Qt::AlignRight` alone, which drops the vertical centring flag. It is tempting to add `Qt::AlignVCenter` for consistency, but that could shift those texts vertically, so the right-aligned columns keep exactly `Qt::AlignRight`.

Take the instalment table with two instalments and `w` equal to 74. At present the "Valor" heading is at x 2 * 74 / 3, y 1, bold, and the two amounts are at the same x with y 5 and 9, not bold, because each call repeats the expression. With the new lines, `valor` holds that x, the width 74 / 3 and the right alignment, and its three calls to `celula` differ in y, text and bold. The resulting elements are the same and are added in the same order.

For the item table in layout 2 at the same width, `cd` is 10, `cq` is 0 and `wd` is 32. The description is therefore at 10 with width 22 and the quantity at 0 with width 10, in the heading and the detail alike; the unit price is at 42 and the total at 58, each 16 wide. In layout 1, the description is at 0 with width 32 and the quantity at 32. The new columns give these same values. I call the unit price column `preco` because the function later declares a lambda named `valor` in the same scope.

`AcrescentaParcelasFiado` is also called by the delivery receipt and the restaurant bill, so its signature and band height stay untouched. A useful test lays out the receipt in both layouts with at least one item and two instalments, and checks that each cell has the same x and width as its heading. It should also pin the alignment of the money cells, since that is the detail most easily changed by accident.

@@ -27,6 +27,20 @@
 Params daVenda(int id_venda) { return {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}}; }
 
 QString dinheiro(double valor) { return br::formatFloat(QStringLiteral("#,##0.00"), valor); }
+
+// One column of a receipt table, shared by its heading and the cells under it.
+struct Coluna {
+    double x = 0;
+    double largura = 0;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // `texto` is a ready text, or a source that is read for each row of a detail band.
+    template <class Texto>
+    void celula(report::Band& banda, double y, const Texto& texto, bool negrito = false) const
+    {
+        banda.text(QRectF(x, y, largura, 4), texto).font(report::font(7, negrito)).align(alinhamento);
+    }
+};
 
 // Live items (state outside 0 to 3) with their options (an observation first), whole or
 // of a fraction group.
@@ -134,14 +148,15 @@
     // drawn at 21 and its caption takes 22 to 26.
     report::Band& banda = doc.addSummary(4.0 * (parcelas.size() + 1) + 16);
     banda.rule(0.5);
-    banda.text(QRectF(0, 1, w / 3, 4), QStringLiteral("Documento")).font(font(7, true));
-    banda.text(QRectF(w / 3, 1, w / 3, 4), QStringLiteral("Vencimento")).font(font(7, true));
-    banda.text(QRectF(2 * w / 3, 1, w / 3, 4), QStringLiteral("Valor")).font(font(7, true)).align(Qt::AlignRight);
+    const Coluna documento{0, w / 3}, vencimento{w / 3, w / 3}, valor{2 * w / 3, w / 3, Qt::AlignRight};
+    documento.celula(banda, 1, QStringLiteral("Documento"), true);
+    vencimento.celula(banda, 1, QStringLiteral("Vencimento"), true);
+    valor.celula(banda, 1, QStringLiteral("Valor"), true);
     double y = 5;
     for (const CupomPOSParcela& p : parcelas) {
-        banda.text(QRectF(0, y, w / 3, 4), p.documento).font(font(7));
-        banda.text(QRectF(w / 3, y, w / 3, 4), br::date(p.data_vencimento)).font(font(7));
-        banda.text(QRectF(2 * w / 3, y, w / 3, 4), dinheiro(p.valor)).font(font(7)).align(Qt::AlignRight);
+        documento.celula(banda, y, p.documento);
+        vencimento.celula(banda, y, br::date(p.data_vencimento));
+        valor.celula(banda, y, dinheiro(p.valor));
         y += 4;
     }
     // The gap of 8 above the line is the room for signing.
@@ -302,13 +317,15 @@
     report::Band& colunas = doc.addColumnHeader(5);
     // With a content width of 74, wd is 32. Layout 1 has the description at 0 to 32 and the
     // quantity at 32 to 42; layout 2 has the quantity at 0 to 10 and the description at 10 to 32.
-    // Value and total take 42 to 58 and 58 to 74 in both. The detail cells reuse these figures to
-    // stay under their headings.
+    // Value and total take 42 to 58 and 58 to 74 in both. Each column is set once here, for its
+    // heading and for its detail cells, which keeps the two aligned.
     const double cq = relatorio2 ? 0 : w - 42, cd = relatorio2 ? 10 : 0, wd = w - 42;
-    colunas.text(QRectF(cd, 0, wd - cd, 4), QStringLiteral("Descrição")).font(font(7, true));
-    colunas.text(QRectF(cq, 0, 10, 4), QStringLiteral("Qtde.")).font(font(7, true));
-    colunas.text(QRectF(w - 32, 0, 16, 4), QStringLiteral("Valor")).font(font(7, true)).align(Qt::AlignRight);
-    colunas.text(QRectF(w - 16, 0, 16, 4), QStringLiteral("Total")).font(font(7, true)).align(Qt::AlignRight);
+    const Coluna descricao{cd, wd - cd}, quantidade{cq, 10};
+    const Coluna preco{w - 32, 16, Qt::AlignRight}, total{w - 16, 16, Qt::AlignRight};
+    descricao.celula(colunas, 0, QStringLiteral("Descrição"), true);
+    quantidade.celula(colunas, 0, QStringLiteral("Qtde."), true);
+    preco.celula(colunas, 0, QStringLiteral("Valor"), true);
+    total.celula(colunas, 0, QStringLiteral("Total"), true);
     colunas.rule(4.5);
 
     report::DetailBand& detalhe = doc.addDetail(4, int(linhas->size()));
@@ -316,16 +333,10 @@
     // before the first. Option, header and dashed rows count towards the 35 as well, and an item
     // can be parted from its options.
     detalhe.newPageBefore([](const report::Context& c) { return c.row > 0 && c.row % kLinhasItensPorPagina == 0; });
-    detalhe.text(QRectF(cd, 0, wd - cd, 4), [linhas](const report::Context& c) { return linhas->at(c.row).descricao; })
-        .font(font(7));
-    detalhe.text(QRectF(cq, 0, 10, 4), [linhas](const report::Context& c) { return linhas->at(c.row).quantidade; })
-        .font(font(7));
-    detalhe.text(QRectF(w - 32, 0, 16, 4), [linhas](const report::Context& c) { return linhas->at(c.row).valor; })
-        .font(font(7))
-        .align(Qt::AlignRight);
-    detalhe.text(QRectF(w - 16, 0, 16, 4), [linhas](const report::Context& c) { return linhas->at(c.row).total; })
-        .font(font(7))
-        .align(Qt::AlignRight);
+    descricao.celula(detalhe, 0, [linhas](const report::Context& c) { return linhas->at(c.row).descricao; });
+    quantidade.celula(detalhe, 0, [linhas](const report::Context& c) { return linhas->at(c.row).quantidade; });
+    preco.celula(detalhe, 0, [linhas](const report::Context& c) { return linhas->at(c.row).valor; });
+    total.celula(detalhe, 0, [linhas](const report::Context& c) { return linhas->at(c.row).total; });
 
     // Writes a right-aligned label with its amount in the last 25 units; the totals and the
     // payments share it so that their figures line up.
